When the game top fails to load, the next load draws from the whole rule queue again. It can therefore pick the very rule that just failed, or another rule carrying the same creative, and a request from the game is spent on a repeat while other creatives sit in the queue. After a failed load, the next draw should pick among the rules with something different to load. If the queue holds nothing different, it should draw from the full queue as it does today. Draws that do not follow a failure must stay as they are.

`RunLoadNextAdUnit` takes the unit for `_GAME_OFFERS`, hands it to `mc_adUnitLoader` and runs the loader on `rules[Range(0, rules.size())]`. The draw is uniform over the whole queue and takes no account of how the previous load ended. `Show` calls it when the loader's status is `_NULL` or `_FAILED`, so a request after a failure is exactly the case where the past matters. If a creative is broken, for example because its image is missing, the draw is as likely to return to it as to any other rule.

What I need is already at hand. The unit reports `_FAILED` through `_eAdUnitStatus()`, and the loader keeps the rule it was last given in `_aRule()`. The slot probably still holds that rule after a failure; if it has been cleared, the pointer is null and I draw from everything, which is today's behaviour. So I need no new member in the class, and the set of candidates can be worked out by small local functions in this source file.

Comparing rule pointers alone is not enough. Two rules can carry the same creative, and a newly installed scenario probably brings new `ARule` objects for creatives that were there before. I therefore treat a rule as a repeat if it is the same object or if its `RuleCrossData` has the same non-empty `_tambroAdId()`. The non-empty condition matters, because every text in `RuleCrossData` is empty unless set. Without that condition, two unrelated rules without an id would count as the same creative.

One alternative is to draw as now and draw again while the result is a repeat. That uses an unpredictable number of values from the process's only random generator, and it needs a separate exit for a queue that holds nothing else. Filtering first keeps one `Range` call per load and makes the fallback a plain check for an empty list. Another alternative is to drop the failed rule from the queue, but game top rules are never used up, and the game list is built from the same queue. The queue has to stay whole, so I filter into a local copy.

Take a queue of A with creative id "a" and B with id "b", where A has just failed. At present the call is `Range(0, 2)`, and a result of 0 loads A again. With the filter, the candidates are B alone, the call is `Range(0, 1)`, and B is loaded. If the queue also holds a third rule with id "a", it is left out together with A, and B is still the one loaded.

Now take a queue that holds only A, again after a failure. The filter leaves nothing, so the candidates fall back to the full queue, `Range(0, 1)` gives 0 and A is retried, just as it is now. The same fallback covers a queue in which each rule carries the failed creative. When the status is anything other than `_FAILED`, I pass no failed rule, and the draw runs over the full queue with the same bounds as before. An empty queue or a missing unit still returns through `GetNewScenario()` before any of this.

This looks back only at the last rule handed to the loader. A game top's request lock rests for 37 seconds after a failure, and a load refused by it probably also ends as `_FAILED` with the refused rule in the slot. In that case the refused rule is the one set aside next, and the creative that failed first can come up again. I accept that, because remembering a history of failures would need state in the class and rules for expiring it. The comment in `Show` about loading again should mention the preference, since that is where a reader meets the retry.

A test should install two rules with different creative ids, fail the first load, let the lock run out and check that the next request loads the other rule for several seeds. Further cases should cover a single rule being retried, two rules sharing one id next to a third with its own, and two distinct rules with empty ids, where only the failed object is set aside. It is also worth checking that `GetARules()` still returns the full queue after a failure. A seeded test that expects a particular rule after a failed load could see another one, because the bounds of that draw can shrink.

@@ -1,10 +1,42 @@
 #include "sdk/Ads/Scenario/ScenarioGameTop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Random.h"
 #include "sdk/Ads/Scenario/AdTrace.h"
 #include "sdk/Ads/Units/ExampleGameTop.h"
+
+namespace {
+
+// The creative id of `rule`; "" without a rule or a creative.
+std::string CreativeId(const ARule* rule) {
+  const RuleCrossData* creative = rule ? rule->GetRuleCrossData() : nullptr;
+  return creative ? creative->_tambroAdId() : std::string();
+}
+
+// Whether loading `rule` repeats the load of `failed`: the same rule, or the same creative under another one
+// (a new scenario brings new rules for old creatives).
+bool IsRepeat(const ARule* rule, const ARule* failed) {
+  if (rule == failed) return true;
+  const std::string id = CreativeId(rule);
+  return !id.empty() && id == CreativeId(failed);
+}
+
+// The rules to draw from after `failed` (null: no failure): those that do not repeat it, or all of them when
+// nothing else is left.
+RuleList Candidates(const RuleList& rules, const ARule* failed) {
+  if (!failed) return rules;
+  RuleList others;
+  std::copy_if(rules.begin(), rules.end(), std::back_inserter(others),
+               [failed](const std::shared_ptr<ARule>& rule) { return !IsRepeat(rule.get(), failed); });
+  return others.empty() ? rules : others;
+}
+
+}  // namespace
 
 void ScenarioGameTop::Create() { CreateOnce(mc_this, Schedulers::mc_gameTop); }
 
@@ -20,7 +52,10 @@
   // Nothing to draw from: fetched on the timers like the other kinds.
   if (rules.empty() || !unit) return GetNewScenario();
   mc_adUnitLoader.SetAdUnit(unit);
-  mc_adUnitLoader.RunLoader(rules[size_t(eng::Random::Range(0, int32_t(rules.size())))]);
+  // The slot still holds the last load's rule; one that failed gives way to the others.
+  const bool hasFailed = unit->_eAdUnitStatus() == EAdUnitStatus::_FAILED;
+  const RuleList candidates = Candidates(rules, hasFailed ? mc_adUnitLoader._aRule().get() : nullptr);
+  mc_adUnitLoader.RunLoader(candidates[size_t(eng::Random::Range(0, int32_t(candidates.size())))]);
 }
 
 const DL_OnBeforeShowing& ScenarioGameTop::_onBeforeShowing() const {
@@ -34,8 +69,8 @@
     Finish(_onFinish);
   else
     m_request = Request{std::move(_onBeforeShowing), std::move(_onFinish)};
-  // After a failed load (or none yet) a request loads again, for the live one; an empty queue waits for its
-  // fetch.
+  // After a failed load (or none yet) a request loads again, for the live one; after a failure another
+  // creative is preferred, if the queue has one. An empty queue waits for its fetch.
   const EAdUnitStatus::E status = mc_adUnitLoader._eAdUnitStatus();
   if (!_listRules().empty() && (status == EAdUnitStatus::_NULL || status == EAdUnitStatus::_FAILED))
     RunLoadNextAdUnit();
